The generated source carries a comment with the command that remakes it, but no test runs that command, so it could stop working without any test failing. Add a test that takes the command from a freshly generated source, runs it as it stands and expects the same source and header again, for a run that also names a provenance. Existing runs of the tool must behave as before.

Every run of the tool in this fixture goes through `run_only`, which builds one shell command: it changes to `dir_`, starts the quoted `VEXLO_COMPILE_RULE_TABLES`, appends the arguments and redirects both streams to files. The generated source tells a reader how to remake it, and that line is a promise that can only be checked by running it. Comparing its text is weaker, because the expected text can repeat the same mistake as the tool, such as a missing option or a path that does not resolve from the working folder.

The fixture cannot run such a line today, because `run_only` always puts the program in front. Given `/b/tool /t/list.dat --output gen/out.cpp`, it would start the tool with `/b/tool` as its first argument, which is a different command from the one in the comment. I could cut the program name off the line and pass the rest to `run_only`, but then a wrong program path in the comment would go unnoticed. I therefore move the shell work into `run_command`, which takes a whole command line, and let `run_only` call it with the quoted program and the arguments. For `--summary-only` the shell receives the same string as before: the `cd`, the quoted tool, `--summary-only` and the two redirections. For the line above, `run_command` adds only the `cd` in front and the redirections behind.

The new test makes both outputs in `gen`, using the `--output=gen/out.cpp` spelling and a provenance whose checksum is that of the list. Including the provenance matters, since a remake line that dropped it would still succeed but would probably give a different version text. The test then finds the first comment line indented by three spaces, which should be the command, and reads up to the end of that line. I still have to check that no earlier comment in the generated source is indented the same way.

Before the second run the test removes the whole `gen` folder. Otherwise a command that wrote nothing, or wrote somewhere else, would leave the first files in place and the comparison would pass for the wrong reason. After the run it pins the exit status, the same summary on standard output, the exact set of files, and the bytes of both outputs. Comparing the source with itself also shows that the remake line reproduces itself, so a second remake starts from the same command.

One limit concerns quoting. `run_only` quotes the program path, whereas the comment probably prints its paths bare, so a build folder with a space in its name would make the new test fail. That would be a true finding about the printed command, so I do not add quotes in the test to hide it. The failure message includes the command, which makes such a case easy to recognise.

@@ -47,8 +47,13 @@
     }
 
     Outcome run_only(const std::string& arguments) {
-        const std::string command = std::string("cd '") + dir_.string() + "' && '" VEXLO_COMPILE_RULE_TABLES "' " +
-                                    arguments + " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
+        return run_command("'" VEXLO_COMPILE_RULE_TABLES "' " + arguments);
+    }
+
+    // Runs a whole command line, program and all, from the temporary folder.
+    Outcome run_command(const std::string& command_line) {
+        const std::string command = std::string("cd '") + dir_.string() + "' && " + command_line + " >'" +
+                                    path("stdout") + "' 2>'" + path("stderr") + "'";
         const int status = std::system(command.c_str());
         Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, *testing::read_file(path("stdout")),
                    *testing::read_file(path("stderr"))};
@@ -148,6 +153,32 @@
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.out, r.out);
     EXPECT_EQ(files(), (std::set<std::string>{"list.dat", "gen/out.cpp", "gen/shape.h"}));
+}
+
+// The remake line, taken from the generated source and run as it stands,
+// makes the same files again.
+TEST_F(Tool, RemakeLineMakesTheSameFiles) {
+    const std::string text = icann_list({"uk", "co.uk"});
+    std::ofstream(path("PROVENANCE"), std::ios::binary)
+        << "commit: e1b8015c3b2f0f4f8c18659c2480fc1a22c07b20\ndate: 2026-07-25\nsha256: " + sha256_hex(text) + "\n";
+    const Outcome first = run(text, "--output=gen/out.cpp --header gen/shape.h --provenance PROVENANCE");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string source = *testing::read_file(path("gen/out.cpp"));
+    const std::string header = *testing::read_file(path("gen/shape.h"));
+
+    const std::string mark = "\n//   ";
+    const auto found = source.find(mark);
+    ASSERT_NE(found, std::string::npos);
+    const auto begin = found + mark.size();
+    const std::string remake = source.substr(begin, source.find('\n', begin) - begin);
+
+    fs::remove_all(path("gen"));
+    const Outcome again = run_command(remake);
+    ASSERT_EQ(again.status, 0) << remake << "\n" << again.err;
+    EXPECT_EQ(again.out, first.out);
+    ASSERT_EQ(files(), (std::set<std::string>{"list.dat", "PROVENANCE", "gen/out.cpp", "gen/shape.h"}));
+    EXPECT_EQ(*testing::read_file(path("gen/out.cpp")), source);
+    EXPECT_EQ(*testing::read_file(path("gen/shape.h")), header);
 }
 
 // The compiled list's version: the provenance's date and commit when its
